A memory store does not cope with an owner whose user data code throws, for example when memory runs out. A create can then fail and still leave the store open, a failed open can leave the file's header in the object, and a save can leave half-written user data under a header that still calls it valid. Closing does not release the file, and in the destructor the exception ends the process. Failed creates and opens should leave the object as it was. Flush, Sync, SaveAs and Close should answer a status instead of throwing, incomplete user data must be marked invalid, and Close must release the file.

The store calls back into its owner at three moments: SerializeUserData when the constructor measures the user data and at each save, including the one inside a create, and DeserializeUserData at each open. The present code handles an owner that answers a bad status, but only partly handles one that throws. Throwing is realistic, because ValidateString on the MessageValidator handed to the owner may throw std::bad_alloc when it copies into a string, and an owner that builds its description in memory can fail the same way.

CreateFile is the clearest case. After manager_.Create has set data_, the try block around Save and Publish catches only const Exception&. std::bad_alloc is a standard library type and does not derive from that class, so it passes the handler and Release never runs. Create has thrown, yet data_ still points at the mapping of a file that was never published.

Take a store whose owner throws std::bad_alloc on its first Create and would succeed on a second attempt. Under the present lines the first call throws, and the second call throws 47 because the manager already has a mapping. An Open in between answers AlreadyOpen, which is 17. With a handler for everything, the first call still throws the same std::bad_alloc, but the mapping is released and the second Create starts from a closed store.

There is a smaller hole at the end of the same function. fileName_ is assigned after Publish, and copying a long name allocates. If that allocation fails, the file is already in place under its name and the store is open, although the caller sees an exception. I copy the name into a local string before anything is mapped and swap it into fileName_ at the end. Swapping two std::string objects with the default allocator doesn't throw, so nothing can fail once the file is published.

OpenFile has to put the file's header into header_ and extension_ before it asks the owner, because the owner's check may look up entries. When the owner answers a bad status, the two saved copies are put back by hand. When the owner throws, that code is skipped. GuardOpen releases the mapping and answers 41 for std::bad_alloc, but the object keeps the header of a file that it refused.

For example, suppose the object is built for 4 initial entries and the file says maxEntries is 64. If DeserializeUserData throws std::bad_alloc, Open answers 41 and the closed object is left with header_.maxEntries at 64. With the restoring done on every way out, Open still answers 41 and header_.maxEntries is 4 again. That agrees with the promise of the class that a failed open leaves the object as it was.

I could add a catch (...) to OpenFile that repeats the two assignments, but then the bad status and the exception would each have their own copy of the restoring code. A small local class, HeaderRestorer, is simpler: it copies both headers on construction and puts them back in its destructor unless Keep has been called. The bad status then only needs ThrowStatus. CreateFile uses the same class, since it also overwrites the counts and the free list ends before the step that can fail.

The place where HeaderRestorer is constructed matters. In CreateFile it comes after manager_.Create has succeeded, so a Create on a store that is already open throws 47 before the headers are copied or touched. In OpenFile it comes after CheckAgainstSelf, which still compares the file with the object's own header. The surplus entries are appended and the list is repaired only after the owner has agreed, and both steps are noexcept, so Keep follows them directly.

Save needs a decision of its own. If WriteUserData throws, the present code never reaches the serialisation of the header. The header in the mapping keeps the valid flag of the previous save, while the user data area may hold part of the new bytes. Suppose one save has succeeded, entries are then added, and the next save throws halfway. The file says valid is 1 over a mixture of old and new user data, and a later open would trust it.

I considered taking a copy of the area and putting it back after a throw. That costs an allocation on every save, at the moment when memory may be short, and it would leave old user data beside newer entries. For an owner whose data names a root entry, that is probably worse than a refusal. The code already has an answer for user data that does not fit: valid becomes 0. I use the same answer for a throw, write the header with it, and rethrow. The next save that completes sets valid back to 1.

Save itself has to keep throwing, because CreateFile ignores the status it returns and depends on the exception to fail the create. Flush, Sync, SaveAs and Close are different, since they all answer a StatusCode. I therefore translate at Flush and SaveAs through StatusOfSave: the code of a StatusCodeException, OutOfMemory for std::bad_alloc, and Failure for anything else. Apart from catching every other type, that is the mapping GuardOpen uses for Open. Sync gets it through Flush, and SaveAs copies nothing when its save has thrown.

Close gains the most and hardly changes. Today an exception from Flush leaves Close before Release, so the file stays mapped and locked. The destructor calls Close as well, and an exception that leaves a destructor ends the process. Once Flush answers a status, Close always goes on to Release, clears the name and returns that status. The destructor drops the status, as it does now.

Callers that pass an ordinary owner get the same results as before. An owner that answers a bad status from SerializeUserData still leads to valid being 0 and to the status of the header's write. An owner that throws is the visible difference: Flush, Sync, SaveAs and Close now answer 41, 1 or the exception's own code where they used to let the exception out. I don't expect any caller to depend on catching that, but it is worth checking in the table and index code.

Tests should use an owner that can be told to throw std::bad_alloc. One should let Create fail and check that IsOpen is false and that a second Create succeeds. Another should let Open answer 41 and compare GetMaxEntries before and after. A third should let Flush answer 41 after a good save, then save successfully and reopen the file. The last should throw during Close, expect 41 with the store closed, and expect the next open of that file to answer 23 because its user data is marked invalid.

@@ -1,8 +1,13 @@
 // Construction, creation, opening and saving of a memory store; the entry operations are in
 // MemoryDataStoreEntries.cpp.
+//
+// The owner's user data code runs inside a create, an open and a save, and it may throw. A create
+// or an open that fails so leaves the store closed and its header as it was; a save that fails so
+// marks the user data in the file as not valid.
 #include "tavrin/storage/MemoryDataStore.h"
 
 #include <limits>
+#include <new>
 
 #include "tavrin/base/File.h"
 #include "tavrin/base/MessageValidator.h"
@@ -13,6 +18,53 @@
 
 constexpr const char* ConstructorOperation = "Tavrin::Database::MemoryDataStore::MemoryDataStore";
 constexpr const char* OpenOperation = "Tavrin::Database::MemoryDataStore::Open";
+
+// Holds a copy of a store's header while a step that may fail works on the header itself, and puts
+// the copy back at the end of the scope unless the step called Keep.
+class HeaderRestorer {
+public:
+    HeaderRestorer(DataStoreHeader& common, MemoryDataStoreHeader& extension)
+        : common_(common), extension_(extension), formerCommon_(common), formerExtension_(extension) {}
+    HeaderRestorer(const HeaderRestorer&) = delete;
+    HeaderRestorer& operator=(const HeaderRestorer&) = delete;
+    ~HeaderRestorer() {
+        if (kept_) return;
+        common_ = formerCommon_;
+        extension_ = formerExtension_;
+    }
+
+    // The step is complete: the header stays as it is now.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    DataStoreHeader& common_;
+    MemoryDataStoreHeader& extension_;
+    const DataStoreHeader formerCommon_;
+    const MemoryDataStoreHeader formerExtension_;
+    bool kept_ = false;
+};
+
+// Runs `save` and gives its status, or the status for what it throws: the StatusCodeException's
+// code, 41 when memory ran out, otherwise 1.
+template <class SaveStep>
+StatusCode StatusOfSave(SaveStep save) {
+    try {
+        return save();
+    } catch (const StatusCodeException& e) {
+        return static_cast<StatusCode>(e.GetCode());
+    } catch (const std::bad_alloc&) {
+        return Status::OutOfMemory;
+    } catch (...) {
+        return Status::Failure;
+    }
+}
+
+// Writes the whole header to the start of the data area; allocates nothing.
+StatusCode WriteHeaders(unsigned char* data, const DataStoreHeader& common, const MemoryDataStoreHeader& extension) {
+    MessageBuilder builder;
+    builder.SetFixedBuffer(data, common.headerSize);
+    return MemoryStoreHeaders{common, extension}.Serialize(builder);
+}
 
 }  // namespace
 
@@ -49,9 +101,12 @@
 void MemoryDataStore::Create() { CreateFile(nullptr, nullptr); }
 
 void MemoryDataStore::CreateFile(const std::string* fileName, const Uuid* uuid) {
+    // Copied before anything is mapped, so that nothing can fail once the file has its name.
+    std::string name = fileName != nullptr ? *fileName : std::string();
     // The constructor checked that this size fits 32 bits.
     const std::uint32_t dataSize = extension_.firstEntryOffset + extension_.entryStride * createEntries_;
     data_ = fileName != nullptr ? manager_.Create(*fileName, dataSize, *uuid) : manager_.Create(dataSize);
+    HeaderRestorer restorer(header_, extension_);
     header_.initialEntries = createEntries_;
     header_.currentEntries = 0;
     header_.maxEntries = 0;
@@ -62,11 +117,13 @@
         // even if its process dies before the first save.
         Save();
         manager_.Publish();
-    } catch (const Exception&) {
+    } catch (...) {
+        // Whatever the owner threw: a create that fails leaves the store closed.
         Release();
         throw;
     }
-    fileName_ = fileName != nullptr ? *fileName : std::string();
+    restorer.Keep();
+    fileName_.swap(name);
     temporary_ = fileName == nullptr;
 }
 
@@ -77,32 +134,30 @@
 }
 
 void MemoryDataStore::OpenFile(const std::string& fileName, const Uuid* uuid) {
+    // Copied first, so that nothing can fail once the owner has accepted the file.
+    std::string name = fileName;
     DataStoreHeader common;
     MemoryDataStoreHeader extension;
     MapAndReadHeaders(fileName, uuid, common, extension, OpenOperation);
     const std::uint32_t surplus = CheckAgainstSelf(common, extension);
 
     // The owner's check of its user data runs on the adopted header (a tree looks up its root
-    // entry); if it refuses, the object goes back to what it was.
-    const DataStoreHeader ownHeader = header_;
-    const MemoryDataStoreHeader ownExtension = extension_;
+    // entry); if it refuses or throws, the object goes back to what it was.
+    HeaderRestorer restorer(header_, extension_);
     common.growEntries = header_.growEntries;
     header_ = common;
     extension_ = extension;
     if (userData_ != nullptr) {
         MessageValidator userData(data_ + header_.headerSize, header_.userDataSize);
         const StatusCode status = userData_->DeserializeUserData(userData);
-        if (status != Status::Success) {
-            header_ = ownHeader;
-            extension_ = ownExtension;
-            ThrowStatus(OpenOperation, status);
-        }
+        if (status != Status::Success) ThrowStatus(OpenOperation, status);
     }
     // Entries that a process which died inside a growth step added become free ones.
     EntryTable entries = Entries();
     if (surplus != 0) entries.Append(surplus);
     entries.Repair();
-    fileName_ = fileName;
+    restorer.Keep();
+    fileName_.swap(name);
     temporary_ = false;
 }
 
@@ -142,18 +197,28 @@
 StatusCode MemoryDataStore::Flush() {
     if (!IsOpen()) return Status::NotOpen;
     if (temporary_) return Status::Success;
-    return Save();
-}
-
+    return StatusOfSave([&] { return Save(); });
+}
+
+// Lets through what the owner throws, which makes a create fail; Flush and SaveAs turn it into a
+// status.
 StatusCode MemoryDataStore::Save() {
-    header_.valid = WriteUserData(userData_) == Status::Success;
-    MessageBuilder builder;
-    builder.SetFixedBuffer(data_, header_.headerSize);
-    return MemoryStoreHeaders{header_, extension_}.Serialize(builder);
+    try {
+        header_.valid = WriteUserData(userData_) == Status::Success;
+    } catch (...) {
+        // The area may hold a part of the owner's data, and the entries may have changed since the
+        // last save: as with data that does not fit, the header must not vouch for it. The next
+        // save that completes makes it valid again.
+        header_.valid = false;
+        WriteHeaders(data_, header_, extension_);
+        throw;
+    }
+    return WriteHeaders(data_, header_, extension_);
 }
 
 StatusCode MemoryDataStore::Close() {
     if (!IsOpen()) return Status::Success;
+    // Flush answers a status also when the owner throws, so the file is released in any case.
     const StatusCode status = Flush();
     Release();
     fileName_.clear();
@@ -175,7 +240,7 @@
 
 StatusCode MemoryDataStore::SaveAs(const std::string& fileName) {
     if (!IsOpen()) return Status::NotOpen;
-    const StatusCode status = Save();
+    const StatusCode status = StatusOfSave([&] { return Save(); });
     return status != Status::Success ? status : manager_.SaveAs(fileName);
 }
 
